The wall segment tests put their questions about collision, segment range and footprint offsets to a wall that runs along x. The wall that runs along z only has its line coefficients and one component of its 2D normal checked. A mistake that swaps x and z, or mishandles a vertical line, could therefore go unnoticed.

Please cover the z-running wall facing +x as well: signed distance on both sides, pushing a walker out in front, ignoring a walker who comes from behind, the range around both ends, and the plain and extended footprint offsets. The existing expectations should stay.

The wall at x = 30 in the SetFromBox test has its line checked as a = 1, b = 0, c = -30, and its `mNormal2.x` checked as 1. Nothing there asks the wall a question that reads those fields. The collision, range and offset expectations next to the places I want to extend all describe a wall along x: the resolved walker moves in y, and the range loop builds its feet as `Vector2(c.foot, 0)`, so only x varies.

That leaves a real hole, because a line with b = 0 is the case a slope-based formula cannot express. Code that divides by b, measures along x only, or mixes up the two components of a `Vector2` could still satisfy every expectation about a wall along x. The coefficients of the vertical line being right does not prove that the functions reading them are right.

I want the z-running wall to be a shared fixture next to `WallFacingPlusZ`, built from exactly the corners and normal that the SetFromBox test already uses. That test can then take its `side` wall from the fixture, and its coefficient checks keep their inputs and expected values. Turning the existing cases into a loop over both orientations would be shorter, but every expected position would then have to be mapped through an axis swap. A mistake in that mapping could hide the same mistake in the code under test, so I prefer numbers written out in world coordinates.

For signed distance, the line 1·x + 0·z - 30 gives 12 at (42, 40) and -10 at (20, 40). The second value matters because the header only promises a positive result in front, and the one-sided collision depends on the back being negative. Both points have a z well away from zero, so an implementation that read z instead of x would give a different answer.

For collision, a walker of radius 10 goes from (50, 40) to (34, 40), which is 4 in front of the line. Resolving must put it 10.5 in front, at (40.5, 40), with z left alone. The existing walker, by contrast, keeps x at 50 and ends at y = 10.5, so it says nothing about a push along x. The same target reached from (10, 40) starts 20 behind the wall, so it must be no hit, and the position must come back exactly as it was passed.

The range rule is half a radius beyond an end, provided the point itself is near that end. With radius 10 and ends at z = 0 and z = 80, a foot at 84 with the point on the line is in, while a foot at 86 is out. A foot at 84 with the point 9.5 to the side is also out, because that point is sqrt(106.25), about 10.3, from the end. I mirror these at -4 and -6. I deliberately stay off the exact limit of 5: the length here is 80, not 100, and an exact comparison could depend on how the direction is rounded, which is not what these cases are about.

The footprint offsets need some care with ordering. I know that `FootprintBox` derives its start and end from the box diagonal and the normal, but nothing I rely on fixes which end of this wall comes first. So the expectations compare with `Start()` and `End()` and do not assume that the start is at z = 0. An offset of 36.25 puts both ends at x = 66.25 with their z unchanged. The extended offset of 10 puts both at x = 40 and moves each one 10 further from the other, with the sign taken from which end has the smaller z.

These are expectations only, so the wall code itself needs no change. Tolerances follow the existing use of `kNear` for computed positions, and exact comparison is kept for a position that must not be touched. No new include is needed.

@@ -23,6 +23,13 @@
     // The plane's d is -(normal · first corner), which is 0 here because the first corner is the
     // origin.
     wall.SetFromBox(Vector3(0, 0, 0), Vector3(100, 100, 0), Vector3(0, 0, 1));
+    return wall;
+}
+
+// A wall along z between (30, 0) and (30, 80) in the floor plane, facing +x, from y 0 to 50.
+WallSegment WallFacingPlusX() {
+    WallSegment wall;
+    wall.SetFromBox(Vector3(30, 0, 0), Vector3(30, 50, 80), Vector3(1, 0, 0));
     return wall;
 }
 
@@ -61,14 +68,16 @@
     EXPECT_NEAR(wall.SignedDistance(Vector2(50, -15)), 20.0f, kNear);
 
     // A wall along z: its line is the vertical x = 30.
-    WallSegment side;
     // Both corners have x = 30 and the normal is +x, so the line is 1·x + 0·z - 30 = 0, which is
     // positive in front.
-    side.SetFromBox(Vector3(30, 0, 0), Vector3(30, 50, 80), Vector3(1, 0, 0));
+    const WallSegment side = WallFacingPlusX();
     EXPECT_EQ(side.mLine.a, 1.0f);
     EXPECT_EQ(side.mLine.b, 0.0f);
     EXPECT_EQ(side.mLine.c, -30.0f);
     EXPECT_NEAR(side.mNormal2.x, 1.0f, kNear);
+    // 42 - 30 = 12 in front, 20 - 30 = -10 behind.
+    EXPECT_NEAR(side.SignedDistance(Vector2(42, 40)), 12.0f, kNear);
+    EXPECT_NEAR(side.SignedDistance(Vector2(20, 40)), -10.0f, kNear);
 }
 
 TEST(WallSegment, ResolvingPushesAWalkerOutToRadiusAndAHalfInFront) {
@@ -81,6 +90,18 @@
     EXPECT_NEAR(position.x, 50.0f, kNear);
     EXPECT_NEAR(position.y, 10.5f, kNear);
     EXPECT_EQ(wall.mNear, 1);
+
+    // The wall along z pushes along +x: 4 in front of x = 30 becomes 10.5 in front, and z stays.
+    WallSegment side = WallFacingPlusX();
+    position = Vector2(34, 40);
+    EXPECT_TRUE(side.Collide(Vector2(50, 40), position, 10.0f, 1));
+    EXPECT_NEAR(position.x, 40.5f, kNear);
+    EXPECT_NEAR(position.y, 40.0f, kNear);
+    // Coming from x = 10, behind the wall, the walker is not hit and not moved.
+    position = Vector2(34, 40);
+    EXPECT_FALSE(side.Collide(Vector2(10, 40), position, 10.0f, 1));
+    EXPECT_EQ(position.x, 34.0f);
+    EXPECT_EQ(position.y, 40.0f);
 }
 
 TEST(WallSegment, CollisionCases) {
@@ -142,6 +163,20 @@
         SCOPED_TRACE(c.foot);
         EXPECT_EQ(wall.WithinSegmentRange(Vector2(c.foot, 0), c.point, 10.0f), c.within);
     }
+
+    // The same rule for a wall along z, where the foot is (30, z) and the ends are at z 0 and 80.
+    const WallSegment side = WallFacingPlusX();
+    const Case sideCases[] = {
+        {40, {33, 40}, true},                         // between the ends
+        {84, {30, 84}, true},                         // 4 beyond, 4 from the end
+        {84, {39.5f, 84}, false},                     // 4 beyond, sqrt(106.25) from the end
+        {86, {30, 86}, false},                        // more than r/2 beyond
+        {-4, {30, -4}, true},  {-4, {39.5f, -4}, false}, {-6, {30, -6}, false},
+    };
+    for (const Case& c : sideCases) {
+        SCOPED_TRACE(c.foot);
+        EXPECT_EQ(side.WithinSegmentRange(Vector2(30, c.foot), c.point, 10.0f), c.within);
+    }
 }
 
 TEST(WallSegment, FootprintOffsets) {
@@ -161,6 +196,21 @@
     EXPECT_NEAR(first.y, 10.0f, kNear);
     EXPECT_NEAR(second.x, 110.0f, kNear);
     EXPECT_NEAR(second.y, 10.0f, kNear);
+
+    // The wall along z moves along +x. Which of its ends is the start is not fixed here, so the
+    // expected z values are taken from Start and End.
+    const WallSegment side = WallFacingPlusX();
+    side.OffsetFootprint(first, second, 36.25f);
+    EXPECT_NEAR(first.x, 66.25f, kNear);
+    EXPECT_NEAR(first.y, side.Start().y, kNear);
+    EXPECT_NEAR(second.x, 66.25f, kNear);
+    EXPECT_NEAR(second.y, side.End().y, kNear);
+    const float outward = side.Start().y < side.End().y ? 10.0f : -10.0f;
+    side.ExtendedOffsetFootprint(first, second, 10.0f);
+    EXPECT_NEAR(first.x, 40.0f, kNear);
+    EXPECT_NEAR(first.y, side.Start().y - outward, kNear);
+    EXPECT_NEAR(second.x, 40.0f, kNear);
+    EXPECT_NEAR(second.y, side.End().y + outward, kNear);
 
     // A sloped face adds half the box's extent along its larger horizontal axis.
     WallSegment sloped;
